The wildcard tests compare MatchPattern with an independent statement of the rule only on tiny inputs: texts of at most six characters and patterns of at most five tokens. Long inputs get two hand-picked checks on MatchPattern alone, because the recursive matcher could take far too long on them. A mistake that needs a long text or many stars could therefore pass unnoticed. Please make the independent rule usable on long inputs, check the existing long cases against it, and compare reproducible random texts of up to 300 characters, with matching, non-matching and undecided patterns.

The reference matcher is the test's own statement of the wildcard rule, and its value lies in being simple enough to trust. Today it is a plain recursion: when it meets a star that does not end the pattern, it tries each non-empty suffix of the text against the rest of the pattern and returns true on the first success. That is easy to read, but it forgets every failure as soon as it has found it.

Forgetting is what makes it unusable on long inputs. With two or more stars, different placements of the first star lead to the same question about a later one, namely whether this suffix of the text matches this rest of the pattern. The recursion answers that question afresh each time. When the overall answer is false, nothing cuts the search short, and the work multiplies with every further star.

A small example shows it. Take the pattern \*a\*b on the text "aaac". The first star starts at position 0, the "a" matches, and the second star tests "b" against the suffixes at positions 1, 2 and 3. The first star then moves to position 1, and the suffixes at 2 and 3 are tested again; from position 2, the suffix at 3 is tested once more. That is six tests of "b" for three distinct suffixes. If failures are remembered, the same input needs three tests, and the answer is false in both cases.

The gap in coverage follows directly. The random test draws at most six characters of text and at most five tokens of pattern, so the comparison covers only short inputs. LongPatternsAndTexts uses 300 letters and 100 stars, but it can only state its expectation for MatchPattern, and it has only two expectations. MatchPattern.h promises time proportional to text times pattern and describes simple patterns as handled without allocating, so the implementation probably has a separate path for patterns with inner stars. That path deserves long inputs as well.

I keep the recursion and give it a memory of failed starts. A start is a pair: a position in the text and a position in the pattern. The function reads only the characters from those two positions onwards, so its result depends on the pair alone. Once a pair has failed, it must fail again, and skipping it cannot change an answer. Successes need no record, because the first one returns true through every level of the recursion.

The memory is a small class, FailedStarts, which holds one bit for each pair of positions in a std::vector<bool>. A std::set of pointer pairs would need less code, but every lookup would walk a tree, and the star loop looks up a pair for each suffix. For the longest fixed case, the text has 300 characters and the pattern with its final "b" has 301, so the table has 301 times 302 bits, which is small.

I considered replacing the recursion with a loop that returns only to the most recent star, since that is a common way to write a fast wildcard matcher. It would be wrong for this rule. Take \*a\*\ on "aba", where the pattern ends in a lone backslash. If the first "a" is matched at position 0, the second star has to match the lone backslash against a non-empty suffix, and that fails. If the "a" is matched at position 2 instead, the text is used up, the trailing star is skipped and the final backslash is accepted. The answer is true, but only because the first star gets another try.

I also considered filling a table from the end of the text backwards. That would be fast enough, but it would restate the whole rule in a new shape, and the existing worked cases would have to justify it from scratch. It might also resemble the implementation under test, which makes a shared mistake more likely. With the memory added, the character rules stay as they are and only the star loop changes.

ReferenceMatch keeps its name and becomes a thin entry point taking two std::string references. It creates a fresh FailedStarts for each call, so nothing leaks from one input to the next. The table test can keep passing its literals, because they convert implicitly and the temporaries live until the call returns. The random test can pass its strings directly. One comment must change with this: null pointers still must not reach the reference, but now the reason is that a std::string cannot be built from one.

For long random inputs, arbitrary tokens would be a poor choice, since nearly every long pattern would fail within its first few characters. I therefore derive the pattern from the text. A helper walks the text and emits the character itself, \., a class escape that fits the character, or a star that skips up to four characters. If characters remain after a star, the walk goes on and the rest of the pattern matches a non-empty rest of the text. If none remain, the star ends the pattern. Either way the pattern matches, so the test can demand true from both matchers without asking either one for the expected value.

The same pattern then gives two more checks. The text alphabet is "ab1", so appending "c" to the pattern makes a match impossible, even when the pattern ended in a star and the "c" now follows it. Finally, one character of the text becomes "c". Stars or \. may absorb that change or they may not, so here the two matchers are compared with each other. Every round thus has a known true, a known false and an open question.

The text alphabet contains no backslash on purpose. A literal backslash copied into the pattern would start an escape and break the guarantee that the pattern matches. The short random test already has backslashes in its text alphabet, so that combination is still exercised. Each text has at least one character, which keeps the choice of the character to change well defined. A fixed seed makes the rounds repeatable, and the failure messages show the pattern and the text.

The worked table should also cover the new memory, since the table is what makes the reference trustworthy. I add \*a\*b on "aaab" as true and on "aaac" as false, because the second case meets failed starts repeatedly. I add \*a\*\ on "aba" as true and on "ab" as false, to pin down that a failure from one start does not spill over to a later start that can succeed. All of these follow from the rule as MatchPattern.h states it.

LongPatternsAndTexts keeps both of its expectations and gains the same two for the reference. In the failing case, each of the 100 stars can try at most 300 suffixes, so at most 30000 starts are examined in full and the remaining visits are lookups. The recursion goes one level deeper per star, so its depth stays near 100. The opening comment of the file also has to change, since it says that long inputs go to MatchPattern alone, which will be true only of null arguments.

@@ -1,12 +1,13 @@
 /*
  * Pins down the wildcard rule of MatchPattern in two ways: a table of worked cases, and thousands
- * of random inputs compared with a slow recursive matcher. The table runs through both matchers,
- * so the recursion that the random test relies on is checked as well. Long inputs go to
- * MatchPattern alone, because the recursion could take far too long on them. A small test of exact
- * lookup in a sorted list closes the set.
+ * of random inputs compared with a recursive matcher. The table runs through both matchers, so the
+ * recursion that the random tests rely on is checked as well. The recursion remembers the starts
+ * that have failed, which lets it judge long inputs too; only null arguments go to MatchPattern
+ * alone. A small test of exact lookup in a sorted list closes the set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,34 @@
 
 namespace {
 
-// The wildcard match as a plain recursion, the rule that MatchPattern must keep.
-bool ReferenceMatch(const char* t, const char* p) {
+// The starts from which a star has already failed during one match. A start is a position in the
+// text together with a position in the pattern. Its outcome depends on these two alone, so a start
+// that failed once need not be tried again.
+class FailedStarts {
+public:
+    FailedStarts(const std::string& text, const std::string& pattern)
+        : text_(text.c_str()),
+          pattern_(pattern.c_str()),
+          width_(pattern.size() + 1),
+          failed_((text.size() + 1) * width_) {}
+
+    bool Contains(const char* t, const char* p) const { return failed_[Index(t, p)]; }
+    void Add(const char* t, const char* p) { failed_[Index(t, p)] = true; }
+
+private:
+    std::size_t Index(const char* t, const char* p) const {
+        return static_cast<std::size_t>(t - text_) * width_ + static_cast<std::size_t>(p - pattern_);
+    }
+
+    const char* text_;
+    const char* pattern_;
+    std::size_t width_;
+    std::vector<bool> failed_;
+};
+
+// The wildcard match as a recursion, the rule that MatchPattern must keep. Both pointers must
+// point into the strings that failed was made for.
+bool ReferenceMatchFrom(const char* t, const char* p, FailedStarts& failed) {
     for (; *t; ++t) {
         if (*p == '\\') {
             const char c = p[1];
@@ -27,7 +54,9 @@
                 // Tries each non-empty suffix in turn. With "A\*B" on "AxxB" the star is tested
                 // against "xxB" and "xB" before "B" matches; on "ABx" no suffix fits.
                 for (const char* s = t; *s; ++s) {
-                    if (ReferenceMatch(s, p + 2)) return true;
+                    if (failed.Contains(s, p + 2)) continue;
+                    if (ReferenceMatchFrom(s, p + 2, failed)) return true;
+                    failed.Add(s, p + 2);
                 }
                 return false;
             }
@@ -73,6 +102,38 @@
     // The text is used up here. Leftover stars were skipped because they may match nothing, and a
     // single final backslash is accepted too, so "A\" matches "A".
     return *p == 0 || (p[0] == '\\' && p[1] == 0);
+}
+
+bool ReferenceMatch(const std::string& text, const std::string& pattern) {
+    FailedStarts failed(text, pattern);
+    return ReferenceMatchFrom(text.c_str(), pattern.c_str(), failed);
+}
+
+// Makes a random pattern that is sure to match the text, which may hold only letters and digits.
+std::string MatchingPattern(const std::string& text, std::mt19937& random) {
+    std::string pattern;
+    for (std::size_t i = 0; i < text.size();) {
+        switch (random() % 5) {
+            case 0:
+                // The star takes up to four characters. If that uses up the text, the loop ends and
+                // the star ends the pattern; otherwise the rest it leaves is not empty.
+                pattern += "\\*";
+                i += random() % 5;
+                break;
+            case 1:
+                pattern += "\\.";
+                ++i;
+                break;
+            case 2:
+                pattern += text[i] >= '0' && text[i] <= '9' ? "\\0" : "\\A";
+                ++i;
+                break;
+            default:
+                pattern += text[i];
+                ++i;
+        }
+    }
+    return pattern;
 }
 
 TEST(MatchPattern, Escapes) {
@@ -100,15 +161,17 @@
         {"\\*\\.", "x", true},      {"A\\*\\*", "A", true},
         {"A\\*\\*", "AB", true},    {"A\\*\\", "A", true},
         {"A\\*\\", "AB", false},    {"A\\*\\0", "A", false},
-        {"\\*1\\*1", "x1y1", true},
+        {"\\*1\\*1", "x1y1", true}, {"\\*a\\*b", "aaac", false},
+        {"\\*a\\*b", "aaab", true}, {"\\*a\\*\\", "aba", true},
+        {"\\*a\\*\\", "ab", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
         EXPECT_EQ(MatchPattern(c.text, c.pattern), c.expected);
         EXPECT_EQ(ReferenceMatch(c.text, c.pattern), c.expected);
     }
-    // A null pointer counts as an empty string on either side. The recursion dereferences both
-    // arguments, so these calls must not be given to it.
+    // A null pointer counts as an empty string on either side. ReferenceMatch takes std::string,
+    // which cannot be made from a null pointer, so these calls must not be given to it.
     EXPECT_TRUE(MatchPattern(nullptr, ""));
     EXPECT_TRUE(MatchPattern("", nullptr));
     EXPECT_FALSE(MatchPattern("a", nullptr));
@@ -126,8 +189,28 @@
         for (int i = random() % 7; i > 0; --i) text += textAlphabet[random() % textAlphabet.size()];
         std::string pattern;
         for (int i = random() % 6; i > 0; --i) pattern += tokens[random() % tokens.size()];
-        ASSERT_EQ(MatchPattern(text.c_str(), pattern.c_str()), ReferenceMatch(text.c_str(), pattern.c_str()))
+        ASSERT_EQ(MatchPattern(text.c_str(), pattern.c_str()), ReferenceMatch(text, pattern))
             << "pattern " << pattern << " on " << text;
+    }
+}
+
+TEST(MatchPattern, AgreesWithTheRecursiveRuleOnLongRandomInputs) {
+    std::mt19937 random(54321);
+    const std::string textAlphabet = "ab1";
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        for (int i = 1 + random() % 300; i > 0; --i) text += textAlphabet[random() % textAlphabet.size()];
+        const std::string pattern = MatchingPattern(text, random);
+        SCOPED_TRACE("pattern " + pattern + " made for " + text);
+        ASSERT_TRUE(MatchPattern(text.c_str(), pattern.c_str()));
+        ASSERT_TRUE(ReferenceMatch(text, pattern));
+        // The text holds no "c", so a pattern that ends in one cannot match.
+        ASSERT_FALSE(MatchPattern(text.c_str(), (pattern + "c").c_str()));
+        ASSERT_FALSE(ReferenceMatch(text, pattern + "c"));
+        // A wildcard may or may not absorb one changed character, so the recursion decides here.
+        text[random() % text.size()] = 'c';
+        ASSERT_EQ(MatchPattern(text.c_str(), pattern.c_str()), ReferenceMatch(text, pattern))
+            << "changed text " << text;
     }
 }
 
@@ -136,9 +219,11 @@
     std::string pattern;
     for (int i = 0; i < 100; ++i) pattern += "\\*a";
     EXPECT_TRUE(MatchPattern(text.c_str(), pattern.c_str()));
+    EXPECT_TRUE(ReferenceMatch(text, pattern));
     // No "b" occurs in the text, so a matcher that backtracks through every placement of 100 stars
-    // over 300 letters would practically never finish.
+    // over 300 letters would practically never finish. FailedStarts spares the recursion from that.
     EXPECT_FALSE(MatchPattern(text.c_str(), (pattern + "b").c_str()));
+    EXPECT_FALSE(ReferenceMatch(text, pattern + "b"));
 }
 
 TEST(IsInSortedList, FindsExactElementsOnly) {
